Input scripts need two lines with hand-computed frames to press a key and release it, and a forgotten release leaves the key down. Support "<frame> hold <scan code> <frames>", which presses the key and releases it that many frames later, reporting unusable lengths as bad lines.

Today a key line carries a scan code from 0 to 255 and down or up, and loadScript appends exactly one event for each line it accepts. A keystroke therefore needs two lines, and the author has to work out the release frame. When the press moves to another frame, the release has to be moved by hand as well. If the release line is missing, nothing in this loop supplies one.

I add a separate command instead of an optional extra value on "key", so the existing key syntax keeps its strict value count. parseLine fills only one ScriptEvent, and changing that would touch its declaration. The b field is free for a key event, since the key branch sets only a, down and the kind. The hold branch can therefore parse the press and leave the length in b, and loadScript can append the release as a second event. It resets b to 0 before storing either event, so both look exactly like events from two ordinary key lines. The check on the kind matters because a joystick button event uses b for its button number and must not gain a release.

The length has to be at least 1, because a length of 0 would put press and release on the same frame. Its upper bound is 2147483647 minus the start frame, so adding the two cannot overflow an int. The release is appended directly after its press, and pending events are merged by frame with script order kept within a frame. A later line that presses the same key on the release frame therefore still comes after the release.

At present "10 key 57 down" gives one event, a press of 57 at frame 10, while "10 hold 57 5" is probably rejected as an unknown command. With the change, the hold line gives a press of 57 at frame 10 and a release at frame 15. "10 hold 57 0" is reported with "bad number of frames" and adds no event. A test should pin down both frames, the down flags and b being 0, as well as the rejected lengths 0 and -1 and a length that would pass the largest frame. It should also check that a joystick button line still yields one event.

@@ -141,7 +141,16 @@
             if (!error.empty()) report(source + " line " + std::to_string(number) + ": " + error + ": " + line);
             continue;
         }
+        // A "hold" line arrives as a key press with its length in frames in b. It becomes two
+        // plain key events, the press and, that many frames later, the release.
+        int held = event.kind == ScriptEvent::Kind::Key ? event.b : 0;
+        if (held > 0) event.b = 0;
         added.push_back(event);
+        if (held > 0) {
+            event.frame += held;
+            event.down = false;
+            added.push_back(event);
+        }
     }
     active_ = true;
     // Keep what was already taken; merge the rest by frame, script order within a frame.
@@ -207,6 +216,13 @@
         e.kind = Kind::Key;
         if (!parseInt(t[2], &e.a) || !inRange(e.a, 0, 255)) return fail("bad scan code");
         if (!parseUpDown(t[3], &e.down)) return fail("expected down or up");
+    } else if (command == "hold") {
+        if (!expect(4)) return false;
+        e.kind = Kind::Key;
+        e.down = true;
+        if (!parseInt(t[2], &e.a) || !inRange(e.a, 0, 255)) return fail("bad scan code");
+        // The length stays in b for loadScript; the release frame must still fit an int.
+        if (!parseInt(t[3], &e.b) || !inRange(e.b, 1, 2147483647 - e.frame)) return fail("bad number of frames");
     } else if (command == "mouse") {
         if (!expect(4)) return false;
         e.kind = Kind::Mouse;
